A blast that damages a robot gives no visible answer from the robot, while a mere blow makes its metal throw sparks. The player therefore cannot see whether an explosion reached a robot or how badly it was hurt. A blast that does damage should throw yellow and orange sparks from the struck point, in the direction of the push. There should be more of them the larger the share of the remaining health the blast takes, within a sensible upper limit. A blast that does no damage should stay without sparks. Damage, push, death credit and the sparks of blows must stay as they are.

The two hit reactions in this code are uneven. `blow` calls the creature's version and then makes three sparks, each yellow or orange with equal chance, at the robot's own position. `explode` works out the distance, multiplies the blast damage by `_blastFactor` and returns whatever `hurt` answers. It makes no effect of its own, so a robot that survives a blast looks the same as one the blast never touched.

This matters more for robots than for a creature that bleeds, because a metal body has only sparks to show that it was hit. It matters most for a sturdy robot. With a `_blastFactor` below 1, an explosion right beside it can take little health, and the player should be able to see that the blast connected but did not do much.

The simplest answer would be to repeat the loop from `blow` inside `explode`. I decide against it for two reasons. That loop always throws three sparks, which says nothing about how much was taken. It also chooses the horizontal direction from `scale.x`, which is the robot's facing, and a blast can come from either side regardless of facing. The `impulse` passed to `explode` already holds the right direction, and `point` already holds the right place, so the blast sparks should use those two.

For the number of sparks I need a measure of severity. A fixed number of sparks per unit of damage would need a constant tuned to the health values of robots, and those probably differ between varieties and are scaled by level. The share of the remaining health needs no such tuning. I take twelve sparks as the full amount, multiply by `amount / healthLeft`, round up, and keep the result between two and twelve. The lower limit makes sure a weak but real hit is still noticed, and the upper limit keeps a huge blast from flooding the screen.

Take a robot with health 4, a `_blastFactor` of 0.5 and a blast worth 4 at its distance. Today `hurt` receives 2 and nothing is drawn. With the new count, `hurt` still receives 2, and the sparks number 12 × 2 / 4 = 6. If the same robot has a factor of 1 and the blast is worth 0.2, the product is 0.6, which rounds up to 1 and is raised to the minimum of 2. A blast worth 40 on that robot with factor 1 gives a product of 120, which is cut to 12.

The count has to be taken before `hurt` runs, because `hurt` lowers `health`. Measured afterwards, a hit that takes half of the health would look like one that takes all of it, and a lethal hit would divide by zero or by a negative number. I therefore store the damage in a local `amount`, throw the sparks, and then pass the same `amount` to `hurt`. The expression for the damage does not change, and neither do the point, the scaled push or `byPlayer`, so the returned answer is the same as today.

A source can also do no damage, and a factor of 0 has the same effect. The count is then 0 and the loop makes nothing. I write the test as `!(amount > 0)` so that a value that is not a number also ends there and never reaches the conversion to `int`. If `health` were already 0 on a robot not yet marked dead, the division gives infinity and the clamp turns it into twelve, which is a reasonable picture of a robot with nothing left. The existing guard still returns before any of this for a dead robot, for one that no longer exists, and for a missing source.

For the direction I take the angle of the push and turn each spark by up to 0.6 radians to either side, with a step between 2 and 6. The step is in pixels per update, the unit `EffectSpark` expects, and it lies close to the lengths that `blow` produces. With a push of (100, 0) the middle angle is 0, so every spark moves to the right by between about 1.65 and 6, and up or down by at most about 3.4. A push of (-100, 0) mirrors that to the left, whichever way the robot faces.

A push of zero length has no angle of its own, and `std::atan2` would answer 0 for it and send everything to the right. In that case I use (0, -1), which points up on the screen because y grows downwards. The sparks then fan out around the vertical and do not suggest a side that the blast never had.

The choice between yellow and orange is the one thing both reactions share, so it moves into a small helper that takes the position and the step. In `blow` the step is still drawn first and the colour second, at the same position and with the same mirroring, so its sparks remain as they are. The number 3 becomes a named constant beside the limits for blasts. All of this fits in file-local functions, because nothing outside needs to call them. The shovel and gun robots keep calling `makeHeadAndFoot` and `fallApart` as they do now.

One consequence is that a damaging blast now draws extra numbers from the shared random generator, so whatever is drawn after it takes different values. A test that fixes the generator and then sets off a blast before checking some random choice would notice this. I think such a test is unlikely, but it is worth checking when the suite runs.

Tests should pin the count at 6 for half of the health, 2 for a slight hit, 12 for a lethal one and 0 for a harmless source. They should also check that the horizontal step has the sign of the push for both facings, and that a zero push sends the sparks upwards. The existing results of `explode` for health, recorded force and return value should be asserted alongside, together with the three sparks of a blow.

@@ -3,6 +3,9 @@
  * recorded in the hit point, hit force and head shot flag, and fallApart reads these later to
  * choose the ragdoll, push it and report the death. The makeHeadAndFoot call therefore has to come
  * at creation, before any hit, because it clears the flag.
+ *
+ * Blows and blasts throw sparks from the metal: a blow always the same few from the back, a blast
+ * the more of them, along its push, the larger the share of the remaining health it takes.
  */
 #include "game/objects/BasicRobot.h"
 
@@ -17,7 +20,29 @@
 #include "game/objects/RobotPart.h"
 #include "vorrel/VorMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int BLOW_SPARKS = 3;
+// A blast that takes all the health left throws the most sparks, and one that barely hurts still
+// throws the fewest, so that it is seen at all.
+constexpr int MIN_BLAST_SPARKS = 2;
+constexpr int MAX_BLAST_SPARKS = 12;
+// The length of a blast spark's step, in pixels per update.
+constexpr double MIN_BLAST_STEP = 2;
+constexpr double MAX_BLAST_STEP = 6;
+// How far a blast spark may turn from the push to either side, in radians.
+constexpr double BLAST_SPREAD = 0.6;
+
+// One spark of hot metal, yellow or orange.
+void makeSpark(double x, double y, const VorPoint& step) {
+    EffectSpark::make(VorMath::random() < 0.5 ? EffectSpark::YELLOW : EffectSpark::ORANGE, x, y, 0, 1,
+                      &step);
+}
+
+} // namespace
 
 BasicRobot::BasicRobot() {
     group = Kind::GROUP_ROBOT;
@@ -66,15 +91,38 @@
 
 bool BasicRobot::blow(const VorPoint& force, const VorPoint& point, double amount, bool byPlayer) {
     BasicCreature::blow(force, point, amount, byPlayer);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < BLOW_SPARKS; ++i) {
         VorPoint v(VorMath::randomRangeNumber(1, 5), VorMath::randomRangeNumber(-5, -1));
         // Sparks are drawn with positive x speed and mirrored for a robot with negative scale.
         if (scale.x < 0) v.x = -v.x;
-        EffectSpark::make(VorMath::random() < 0.5 ? EffectSpark::YELLOW : EffectSpark::ORANGE, x, y, 0, 1,
-                          &v);
+        makeSpark(x, y, v);
     }
     return true;
 }
+
+namespace {
+
+// How many sparks a blast throws: its share of the health left, out of MAX_BLAST_SPARKS. With
+// health 4, a damage of 2 gives 6 sparks. A blast that does no damage throws none.
+int blastSparkCount(double amount, double healthLeft) {
+    if (!(amount > 0)) return 0;
+    const double wanted = std::ceil(MAX_BLAST_SPARKS * amount / healthLeft);
+    return int(std::clamp(wanted, double(MIN_BLAST_SPARKS), double(MAX_BLAST_SPARKS)));
+}
+
+// Sparks from the struck point, fanned out around the direction of the push.
+void throwBlastSparks(const VorPoint& point, const VorPoint& push, int count) {
+    // A push of no length has no direction; the fan then points up.
+    const VorPoint way = push.length() > 0 ? push : VorPoint(0, -1);
+    const double middle = std::atan2(way.y, way.x);
+    for (int i = 0; i < count; ++i) {
+        const double angle = middle + VorMath::randomRangeNumber(-BLAST_SPREAD, BLAST_SPREAD);
+        const double step = VorMath::randomRangeNumber(MIN_BLAST_STEP, MAX_BLAST_STEP);
+        makeSpark(point.x, point.y, VorPoint(std::cos(angle) * step, std::sin(angle) * step));
+    }
+}
+
+} // namespace
 
 bool BasicRobot::explode(BasicObject* source, const VorPoint& impulse, const VorPoint& point, bool byPlayer) {
     // Without a source there is neither a distance nor a damage to work from.
@@ -82,7 +130,10 @@
     const double d = std::hypot(x - source->x, y - source->y);
     // The factor acts on the damage alone: a blast worth 4 with factor 0.5 hurts for 2, and the
     // push stays the same.
-    return hurt(blastDamage(source, d) * _blastFactor, point,
+    const double amount = blastDamage(source, d) * _blastFactor;
+    // The sparks come before hurt, which lowers the health they are counted against.
+    throwBlastSparks(point, impulse, blastSparkCount(amount, health));
+    return hurt(amount, point,
                 VorPoint(impulse.x * BLAST_FACTOR, impulse.y * BLAST_FACTOR), byPlayer);
 }
 
